The link conditions of the simulated network are fixed by each test, and only the seed can be set from outside. To try a harsher or calmer link, someone has to edit the test and rebuild. Let ZR_NET_UP and ZR_NET_DOWN change named conditions of one direction for a run, for example ZR_NET_UP=loss=0.2,latency_ms=40, and keep the test's own values for the rest. The seed line should show these settings when given, so that it still describes the run. An entry that cannot be used should stop the program with a message. Without the variables, nothing changes.

The constructor copies its `up` and `down` arguments straight into `up_.conditions` and `down_.conditions`, so a link behaves exactly as the test wrote it. The only thing I can change from outside is the seed, which `network_seed` reads from `ZR_NET_SEED`. That is enough to replay a run. It is not enough to ask whether a failure still happens with less loss, or whether a test survives more of it.

That second question comes up naturally once a seed has found a failure. The tests build their network with the same `link` object for both directions, so separating an uplink problem from a downlink problem currently means editing the test and rebuilding. An environment setting for each direction fits the way the seed already works, and it needs no change in any test.

I want one variable per direction, holding a comma-separated list of `name=value` entries. The names are the field names of `LinkConditions`, so there is no second vocabulary to learn. One variable per field and direction would mean twenty variables, which is awkward to type and to print. Commas rather than spaces also mean that the usual value needs no shell quoting, so the printed settings can be copied back to a command line as they stand.

The right place to apply the settings is the constructor, because both directions pass through it and it knows which one is which. Doing it in `network_seed` is not possible, since that function returns only a number and never sees the conditions. Each direction starts from a copy of what the test passed, and an entry replaces one field of that copy. Fields that are not named keep the test's value, which matters because I usually want to vary one thing at a time.

Suppose a test passes an uplink with `loss` 0.05 and `latency_ms` 10, and I run it with `ZR_NET_UP=loss=0.2`. Under the present lines the variable is ignored and the uplink keeps a loss of 0.05. Under the new lines the uplink gets a loss of 0.2 and still has a latency of 10, while the downlink is exactly what the test passed, because `ZR_NET_DOWN` is not set.

A misspelt entry is the dangerous case. If `ZR_NET_UP=latency=40` were skipped silently, I would believe that I had tested a 40 ms link when I had not. The field is called `latency_ms`, so the name `latency` matches nothing, and the program prints `ZR_NET_UP: cannot use "latency=40"` to stderr and exits with status 2. I prefer exiting to throwing, because a test framework might catch an exception in each test and repeat the same complaint, while the mistake concerns the whole run.

The values need bounds as well as syntax. The chances are documented as 0..1, so anything outside that range is refused. Times have to be non-negative, and I cap them at 60000 ms, which is far beyond any useful link and keeps the conversion in `ms_to_ns` well away from overflow. I write the range check as a negated conjunction, so that a NaN, which `strtod` accepts as input, fails it too.

`burst_length` is the one field that is an `int`, so it cannot share the table of pointers to `double` members. It gets its own branch, which accepts whole numbers from 0 to 1000 and refuses something like 2.5 instead of rounding it. The range test comes before the cast to `int`, so the cast only sees values that fit. All the other fields go through the table, where each row holds the name, the member and the upper limit.

Replay also needs attention. The header comment says that a seed fixes the whole run, and that holds only while the conditions come from the test alone. `SeededRandom::chance` draws no number when its chance is 0, so turning a condition on or off shifts every later draw. The same seed with other conditions is therefore a different run, and the comment should say that the seed and the conditions fix it together.

For the same reason the seed line has to carry the settings. With seed 4242 it reads `[   seed   ] ZR_NET_SEED=4242` today, and it stays exactly that when neither variable is set. With the setting above it becomes `[   seed   ] ZR_NET_SEED=4242 ZR_NET_UP=loss=0.2`, which is everything needed to repeat the run. The existing flush still follows the whole line. Because the tests call `network_seed` among the constructor's arguments, the line is out before the constructor can refuse an entry.

Some small cases follow from the parsing. An empty variable counts as unset, just as an empty `ZR_NET_SEED` does. A trailing comma produces an empty entry, which is refused like any other entry without an equals sign. If a name appears twice, the later entry wins. A test that asserts that losses really occurred may fail when I set the loss to 0, and that is a fair consequence of asking for a different link rather than something to guard against.

A test can pin this down without depending on particular draws. With `ZR_NET_UP=loss=1` set and conditions that are otherwise default, every datagram offered to the uplink should be counted as lost, since `unit()` is always below 1, and the downlink should lose nothing. A second check should confirm that an unnamed field survives, for instance that a latency given by the test still applies next to an overridden loss. An unknown name, a chance of 1.5 and a fractional `burst_length` should each end the program with status 2, which probably calls for a death test or a child process. Any such test has to restore the environment afterwards, because each later network in the same process reads it again.

@@ -5,12 +5,14 @@
  * with a due time on the fake clock. exchange moves the server's sent datagrams onto the downlink,
  * hands due downlink copies to attached receivers (whose replies enter the uplink), then injects
  * due uplink copies into the fake's inbound queue. All draws come from one generator in call
- * order, so a seed fixes the whole run.
+ * order, so a seed and the link conditions together fix the whole run. ZR_NET_UP and ZR_NET_DOWN
+ * change single conditions of one direction from the environment, e.g. loss=0.2,latency_ms=40.
  */
 #include "tests/support/lossy_network.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,23 +22,99 @@
 
 int64_t ms_to_ns(double ms) { return static_cast<int64_t>(ms * 1e6); }
 
+const char* const UP_VARIABLE = "ZR_NET_UP";
+const char* const DOWN_VARIABLE = "ZR_NET_DOWN";
+
+constexpr double MAX_MS = 60000;
+constexpr double MAX_BURST_LENGTH = 1000;
+
+// The conditions an override can name, apart from burst_length, which is the only int.
+struct ConditionField {
+  const char* name;
+  double LinkConditions::*value;
+  double max;
+};
+
+const ConditionField CONDITION_FIELDS[] = {
+    {"loss", &LinkConditions::loss, 1},
+    {"burst", &LinkConditions::burst, 1},
+    {"duplicate", &LinkConditions::duplicate, 1},
+    {"reorder", &LinkConditions::reorder, 1},
+    {"reorder_ms", &LinkConditions::reorder_ms, MAX_MS},
+    {"latency_ms", &LinkConditions::latency_ms, MAX_MS},
+    {"jitter_ms", &LinkConditions::jitter_ms, MAX_MS},
+    {"truncate", &LinkConditions::truncate, 1},
+    {"corrupt", &LinkConditions::corrupt, 1},
+};
+
+// Applies one name=value entry; false when the name is unknown or the value is out of range.
+bool set_condition(LinkConditions& c, const std::string& entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const char* text = entry.c_str() + equals + 1;
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (name == "burst_length") {
+    if (!(value >= 0 && value <= MAX_BURST_LENGTH) || value != static_cast<int>(value)) return false;
+    c.burst_length = static_cast<int>(value);
+    return true;
+  }
+  for (const ConditionField& field : CONDITION_FIELDS) {
+    if (name != field.name) continue;
+    if (!(value >= 0 && value <= field.max)) return false;  // refuses nan, too
+    c.*field.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The test's conditions with the variable's comma-separated entries applied. A bad entry ends the
+// program, so that a typo cannot pass for a run under the wanted conditions.
+LinkConditions overridden(LinkConditions c, const char* variable) {
+  const char* given = getenv(variable);
+  if (given == nullptr || given[0] == '\0') return c;
+  const std::string list = given;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry = list.substr(start, comma - start);
+    if (!set_condition(c, entry)) {
+      fprintf(stderr, "%s: cannot use \"%s\"\n", variable, entry.c_str());
+      exit(2);
+    }
+    start = comma + 1;
+  }
+  return c;
+}
+
+void print_override(const char* variable) {
+  const char* given = getenv(variable);
+  if (given != nullptr && given[0] != '\0') printf(" %s=%s", variable, given);
+}
+
 }  // namespace
 
 // strtoull with base 0 accepts decimal, 0x hex or leading-zero octal; the seed is printed and
-// flushed so the line is out even if the test later dies.
+// flushed so the line is out even if the test later dies. Overridden link conditions follow it on
+// the same line, as a replay needs them too.
 uint64_t network_seed(uint64_t fallback) {
   uint64_t seed = fallback;
   const char* given = getenv("ZR_NET_SEED");
   if (given != nullptr && given[0] != '\0') seed = strtoull(given, nullptr, 0);
-  printf("[   seed   ] ZR_NET_SEED=%llu\n", static_cast<unsigned long long>(seed));
+  printf("[   seed   ] ZR_NET_SEED=%llu", static_cast<unsigned long long>(seed));
+  print_override(UP_VARIABLE);
+  print_override(DOWN_VARIABLE);
+  printf("\n");
   fflush(stdout);
   return seed;
 }
 
 LossyNetwork::LossyNetwork(FakePlatform& fake, uint64_t seed, const LinkConditions& up, const LinkConditions& down)
     : fake_(fake), random_(seed) {
-  up_.conditions = up;
-  down_.conditions = down;
+  up_.conditions = overridden(up, UP_VARIABLE);
+  down_.conditions = overridden(down, DOWN_VARIABLE);
 }
 
 void LossyNetwork::attach(IpAddress client, Receiver receiver) {
